The QUIC sniffer tests seal Initial packets with one fixed header: an empty source connection id, no token, a four-byte packet number and nothing after the packet in its datagram. Real clients vary these fields, so a mistake in skipping or authenticating them would pass unnoticed. Cover a source id, a token, packet numbers of one to four bytes and trailing datagram bytes for versions 1 and 2 and draft 29, including a hello split over two datagrams. Also check that altered header fields and cut datagrams are refused without a protocol. Existing checks must stay.

The weak point is `SealInitial`, the helper that builds an Initial the way a client does. It has a `scid` parameter that defaults to empty, it always writes a single zero byte for the token length, and it starts from hex c3, which fixes the packet number length at four bytes. It returns the packet as soon as header protection is done, so nothing ever follows the packet in its datagram. Every hello built through the defaults therefore has the same header layout.

That matters because the sniffer has to walk past these fields before it reaches the ciphertext. The source id and the token are both length-prefixed, and the packet number's size is only known after header protection is removed. A wrong skip or a nonce built from the wrong bytes is the kind of error that a fixed layout hides.

The first question is how to let a test vary the layout. One way is to append more default arguments after `scid`, but four optional values in a row are easy to mix up, because three of them would be `ByteVec` values with very different meanings. I prefer a small aggregate, `InitialShape`, with the source id, the token, the packet number size and the trailing bytes. It takes the place of the `scid` parameter, and its defaults reproduce today's header. Calls that pass three or four arguments keep their meaning.

The other way would be to edit finished packets by hand, as the fault tests do with single bytes. That does not work for new fields: the header is the associated data of the seal, so inserting a token afterwards breaks the authentication. The fields have to be in place before `Seal` runs, which means the builder must know about them.

Inside the builder the packet number size touches four things. The low two bits of the first byte hold the size minus one, the length field counts the actual size, the nonce takes the number's bytes at its end, and the protection mask covers exactly those bytes. If one of them kept the constant four, a short number would produce a packet that no correct receiver opens.

Concrete values help here. For version 1, packet number hex fe and a payload of 1162 bytes, the present lines start from c3, write the length 1182 as 449e and put 00 00 00 fe into the header. With a packet number size of one, the new lines start from c0, write 1179 as 449b and put the single byte fe into the header. The nonce is seven zero bytes and fe in both cases, because the number itself is the same.

The sample for header protection needs care. It always starts four bytes after the start of the packet number, whatever the number's real size. With four bytes that is the first ciphertext byte, and with one byte it is the fourth. The present comment says that even an empty payload leaves enough to sample, and this holds only for the four-byte case. With a shorter number the payload must supply the missing bytes, so the comment has to state that condition.

The trailing bytes go in after protection and outside the length field. This models a datagram that carries another packet behind the Initial. The receiver has to stop at the length it reads and not treat the rest of the datagram as ciphertext, because otherwise the tag would be looked for in the wrong place.

The main new test, `VariedHeaderFields`, changes one field at a time and then combines a source id, a token, a one-byte number and trailing bytes. It runs over `kV1`, `kV2` and `kDraft29`, since the type bits and the keys differ between them. Each row also gives the expected header size. The default header has 22 bytes, and the combined one has 22 plus 8 plus 48 minus 3, which is 75. Checking the datagram size first separates a builder mistake from a sniffer mistake.

The values of the packet numbers are chosen so that each one fills its size: fe, 1234, 123456 and 12345678 in hex. A small number such as 2 would let a reader that picks up only the last byte pass. The token is 48 bytes long because the builder writes its length as a single byte, which as a varint allows at most 63. The struct records that limit.

The split hello deserves one case of its own. In `ClientHelloOverTwoDatagrams` the two halves now also travel with a source id and a token, the first with a one-byte number and trailing bytes, the second with a two-byte number. The first call should still ask for more data and the second should give `name.test`. The fragments come from the decrypted frames, so the header around them should probably play no part in the join.

On the refusal side, the source id and the token are interesting because neither enters the key derivation: `Derive` takes only the version and the destination id. A changed bit in either is caught solely by the associated data. With an 8-byte source id and a 24-byte token, the source id starts at byte 15, the token at byte 24 and the packet number at byte 50. Flipping a bit at 15, 24 or 53 leaves the header parseable, so the expected text is the one the tampered ciphertext already gives, `message authentication failed`.

I also want cuts at every length of that same packet, from zero bytes up to one byte short of the whole. Each cut either ends inside the header or leaves fewer bytes than the length field promises, so an error must come back and `md.protocol` must stay empty. I do not pin the texts in this loop. The table already shows `EOF`, `unexpected EOF` and `invalid argument` for different cuts, and which one applies at each field boundary is not something this test needs to fix. Each cut is copied into its own vector, so that a read past the end also leaves the allocation, where a memory checker can see it.

What remains to be checked is that the sniffer accepts every one of these layouts today. The format allows them all and `qtls::ReadUvarint` exists for such lengths, so it probably does, but the new cases rest on that. The published vectors guard the builder itself: with the default shape the 1200-byte packet must come out exactly as it does now, and its protected header and sample are compared with literals. A slip in the rewritten packet number code for the four-byte case would therefore show up there first.

@@ -1,6 +1,7 @@
 // The QUIC sniffer and its crypto: the published Initial vectors of QUIC
 // versions 1 and 2, a live Initial of Debian's ngtcp2 client, hellos spread
-// over two datagrams, the client rules and every header fault.
+// over two datagrams, the header fields a client may vary, the client rules
+// and every header fault.
 #include <gtest/gtest.h>
 
 #include "core/common/sniff/errors.h"
@@ -62,45 +63,56 @@
   return k;
 }
 
+// The parts of an Initial that a client may fill in or size as it likes. The defaults give the
+// header of the published packets.
+struct InitialShape {
+  ByteVec scid;
+  ByteVec token;       // at most 63 bytes, so that its length is a one-byte varint
+  size_t pn_size = 4;  // 1 to 4 bytes; the packet number has to fit
+  ByteVec trailer;     // follows the packet in its datagram, outside the packet's length
+};
+
 // What a client does: a long header, the payload sealed under the Initial
 // keys, then header protection.
 ByteVec SealInitial(const VersionKeys& v, const ByteVec& dcid, const ByteVec& payload, uint32_t pn = 2,
-                    const ByteVec& scid = {}) {
-  // Hex c3 sets the long-header bit, the fixed bit and a packet number length of 3 + 1 bytes. The
-  // type goes into the two bits above the low half, so type 1 gives d3. The shift binds tighter
-  // than the |.
-  ByteVec packet = {std::byte(0xc3 | v.initial_type << 4)};
+                    const InitialShape& shape = {}) {
+  // Hex c0 sets the long-header bit and the fixed bit. The low two bits hold the packet number
+  // size less one, so four bytes give c3. The type goes into the two bits above the low half, so
+  // type 1 then gives d3. The shift binds tighter than the |.
+  ByteVec packet = {std::byte(0xc0 | v.initial_type << 4 | (shape.pn_size - 1))};
   for (int shift : {24, 16, 8, 0}) packet.push_back(std::byte(v.number >> shift & 0xff));
   packet.push_back(std::byte(dcid.size()));
   packet.insert(packet.end(), dcid.begin(), dcid.end());
-  packet.push_back(std::byte(scid.size()));
-  packet.insert(packet.end(), scid.begin(), scid.end());
-  packet.push_back(std::byte{0});  // no token
-  // The top bits 01 mark a two-byte varint. The length covers the 4-byte packet number, the
-  // payload and the 16-byte tag: a payload of 1162 gives 1182, hex 049e, written as 449e. The sum
-  // has to stay below hex 4000.
-  snifftest::Put16(packet, 0x4000 | (4 + payload.size() + 16));
+  packet.push_back(std::byte(shape.scid.size()));
+  packet.insert(packet.end(), shape.scid.begin(), shape.scid.end());
+  packet.push_back(std::byte(shape.token.size()));
+  packet.insert(packet.end(), shape.token.begin(), shape.token.end());
+  // The top bits 01 mark a two-byte varint. The length covers the packet number, the payload and
+  // the 16-byte tag: a 4-byte number and a payload of 1162 give 1182, hex 049e, written as 449e.
+  // The sum has to stay below hex 4000.
+  snifftest::Put16(packet, 0x4000 | (shape.pn_size + payload.size() + 16));
   size_t pn_at = packet.size();
-  for (int shift : {24, 16, 8, 0}) packet.push_back(std::byte(pn >> shift & 0xff));
+  for (size_t i = shape.pn_size; i-- > 0;) packet.push_back(std::byte(pn >> 8 * i & 0xff));
   ClientKeys k = Derive(v, dcid);
-  // The packet number as a 64-bit big-endian integer: the first four bytes stay zero and the last
-  // four are copied from the header.
+  // The packet number as a 64-bit big-endian integer: the last bytes are copied from the header
+  // and those before them stay zero.
   ByteVec nonce(8);
-  for (int i = 0; i < 4; ++i) nonce[4 + i] = packet[pn_at + i];
+  for (size_t i = 0; i < shape.pn_size; ++i) nonce[8 - shape.pn_size + i] = packet[pn_at + i];
   ByteVec sealed(payload.size() + 16);
   // The header built so far is the associated data, so sealing must come before header protection
   // changes those bytes. The receiver removes the protection first and authenticates the same
   // plain header.
   qtls::AEADAESGCMTLS13(k.key, k.iv).Seal(sealed, nonce, payload, packet);
   packet.insert(packet.end(), sealed.begin(), sealed.end());
-  // The sample starts four bytes after the start of the packet number, which with a 4-byte number
-  // is the first byte of the ciphertext. The tag alone supplies 16 bytes, so even an empty payload
-  // leaves enough to sample.
+  // The sample starts four bytes after the start of the packet number, whatever the number's size.
+  // With a 4-byte number that is the first byte of the ciphertext, and the tag alone supplies the
+  // 16 bytes. A shorter number needs a payload of at least 4 - pn_size bytes.
   auto mask = qtls::AESEncryptBlock(k.hp, Bytes(packet).subspan(pn_at + 4, 16));
   // In a long header only the low four bits of the first byte are masked. The packet type stays
   // readable, and the fault test below can edit it after sealing.
   packet[0] ^= mask[0] & std::byte{0x0f};
-  for (int i = 0; i < 4; ++i) packet[pn_at + i] ^= mask[1 + i];
+  for (size_t i = 0; i < shape.pn_size; ++i) packet[pn_at + i] ^= mask[1 + i];
+  packet.insert(packet.end(), shape.trailer.begin(), shape.trailer.end());
   return packet;
 }
 
@@ -228,6 +240,52 @@
   EXPECT_EQ(md.client, "unknown");
 }
 
+// The header fields that the published packets leave empty or hold at one size. None of them
+// changes what the sniffer reads from the hello.
+TEST(QUICSniffer, VariedHeaderFields) {
+  InitialShape source_id, token, pn1, pn2, pn3, trailer;
+  source_id.scid = Hex("a0a1a2a3a4a5a6a7");
+  token.token = ByteVec(48, std::byte{0x5a});
+  pn1.pn_size = 1;
+  pn2.pn_size = 2;
+  pn3.pn_size = 3;
+  trailer.trailer = ByteVec(40, std::byte{0xee});
+  InitialShape together = source_id;
+  together.token = token.token;
+  together.pn_size = 1;
+  together.trailer = trailer.trailer;
+  struct Case {
+    const char* name;
+    InitialShape shape;
+    uint32_t pn;
+    size_t header_size;
+  };
+  // Each packet number fills its size, so that a reader which drops a byte gets a wrong nonce.
+  const std::vector<Case> cases = {
+      {"4-byte packet number", {}, 0x12345678, 22},
+      {"3-byte packet number", pn3, 0x123456, 21},
+      {"2-byte packet number", pn2, 0x1234, 20},
+      {"1-byte packet number", pn1, 0xfe, 19},
+      {"source id", source_id, 2, 30},
+      {"token", token, 2, 70},
+      {"bytes after the packet", trailer, 2, 22},
+      {"all together", together, 0xfe, 75},
+  };
+  const ByteVec payload = Concat({kRFCCryptoFrame, Padding(900)});
+  for (const VersionKeys* version : {&kV1, &kV2, &kDraft29}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << version->number);
+      const ByteVec packet = SealInitial(*version, kRFCDCID, payload, c.pn, c.shape);
+      ASSERT_EQ(packet.size(), c.header_size + payload.size() + 16 + c.shape.trailer.size());
+      Findings md;
+      Error err = QUICClientHello(Context(), md, packet);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(md.protocol, "quic");
+      EXPECT_EQ(md.domain, "example.com");
+    }
+  }
+}
+
 // Drops the five-byte TLS record header, because CRYPTO frames carry the handshake message without
 // the record layer.
 ByteVec CurlHandshake() {
@@ -264,6 +322,21 @@
   err = QUICClientHello(Context(), again, second);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(again.domain, "name.test");
+
+  // The same halves behind fuller headers, whose packet numbers differ in size.
+  InitialShape shape;
+  shape.scid = Hex("a0a1a2a3");
+  shape.token = ByteVec(16, std::byte{0x5a});
+  shape.pn_size = 1;
+  shape.trailer = ByteVec(40, std::byte{0xee});
+  Findings varied;
+  EXPECT_TRUE(IsNeedMoreData(QUICClientHello(
+      Context(), varied, SealInitial(kV1, dcid, Concat({Crypto(0, head), Padding(700)}), 0, shape))));
+  shape.pn_size = 2;
+  shape.trailer.clear();
+  err = QUICClientHello(Context(), varied, SealInitial(kV1, dcid, Crypto(300, tail), 1, shape));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(varied.domain, "name.test");
 
   // Out of order within one datagram, and a gap that stops the walk.
   Findings reordered;
@@ -389,6 +462,17 @@
   // Offset 0 and a length of hex 400, which is 1024, with no data behind it.
   ByteVec crypto_past_end = SealInitial(kV1, kRFCDCID, Hex("06 00 4400"));
   ByteVec short_datagram(good.begin(), good.end() - 10);
+  // Here the source id takes bytes 15 to 22, the token 24 to 47 and the packet number 50 to 53.
+  // The ids' and the token's lengths stay intact, so only the authentication can notice a flip.
+  InitialShape shape;
+  shape.scid = ByteVec(8, std::byte{0xa1});
+  shape.token = ByteVec(24, std::byte{0x5a});
+  const ByteVec full = SealInitial(kV1, kRFCDCID, Concat({kRFCCryptoFrame, Padding(900)}), 2, shape);
+  auto flipped = [&](size_t at) {
+    ByteVec p = full;
+    p[at] ^= std::byte{1};
+    return p;
+  };
   struct Case {
     const char* name;
     ByteVec packet;
@@ -408,6 +492,9 @@
       {"header cut", ByteVec(good.begin(), good.begin() + 9), "unexpected EOF"},
       {"shorter than its length", short_datagram, "invalid argument"},
       {"tampered ciphertext", tampered, "message authentication failed"},
+      {"altered source id", flipped(15), "message authentication failed"},
+      {"altered token", flipped(24), "message authentication failed"},
+      {"altered packet number", flipped(53), "message authentication failed"},
       {"a STREAM frame", stream_frame, "invalid argument"},
       {"CRYPTO past the payload", crypto_past_end, "invalid argument"},
   };
@@ -421,6 +508,15 @@
     // strength of a broken header.
     EXPECT_TRUE(md.protocol.empty());
   }
+  // Cuts through each header field and then through the sealed payload. Each is a copy of its own,
+  // so that a read past the end leaves the allocation too.
+  for (size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ByteVec cut(full.begin(), full.begin() + size);
+    Findings md;
+    EXPECT_TRUE(QUICClientHello(Context(), md, cut));
+    EXPECT_TRUE(md.protocol.empty());
+  }
   // Padding alone: a valid Initial whose hello has not started.
   Findings md;
   Error err = QUICClientHello(Context(), md, SealInitial(kV1, kRFCDCID, Padding(900)));
